The effects benchmark always takes 30 timed updates. With so few samples, the p99 it prints is simply the slowest update, so one hiccup of the machine decides the figure. Let the person running it choose the number with `--updates COUNT`, in any order with `--no-pixels`, which today counts only as the first argument. Without the option the run stays at 30 updates. A count that is missing, not a whole number, too large for an int or below 1 should print a usage line to stderr and end with code 2 before anything is measured.

The loop in `measure` runs `UPDATES` times, and `UPDATES` is a compile-time constant of 30. Each pass refills the pool, times one `updateEffects` call and stores one sample. The printed line then reports `percentile(samples, 50)` and `percentile(samples, 99)`. I know `percentile` to work by nearest rank, so for 30 samples the 99th percentile is rank 30, the largest one. The figure labelled p99 is therefore a maximum, and a single scheduling hiccup sets it.

Raising the constant would help the tail figure, but it would make every run longer, including the ones where 30 updates are enough. The software renderer draws a full pool of sparks in each update, so a larger count probably costs noticeable time. A choice at run time fits better: 30 remains the default under the name `DEFAULT_UPDATES`, and whoever cares about the tail asks for more.

The argument handling has to change with this. `main` compares only `argv[1]` with `--no-pixels`, so that option is missed in any later position. With a second option that becomes a trap, because `--updates 300 --no-pixels` would quietly measure with pixels. I therefore walk over all the arguments and collect the result in a small `BenchOptions` struct, which `measure` takes in place of the bare bool. The visible side effect is that `--no-pixels` now also counts when it follows some other argument. Arguments that are neither option are ignored, as they are now.

Take `effects_bench --updates 300 --no-pixels`. At present `argv[1]` is `--updates`, so `noPixels` is false, the run draws pixels, the line says `updates=30`, and p99 is the 30th of 30 sorted samples. With the new parsing `noPixels` is true and `updates` is 300, so the line starts with `effects_bench --no-pixels` and says `updates=300`. Its p99 is the 297th of 300 sorted samples, which leaves three slower ones above it. A plain `effects_bench` still takes 30 samples and prints the same fields in the same format.

For the count I use `std::from_chars`, since it neither skips whitespace nor accepts trailing text unnoticed. Two conditions are enough. The parse must stop at the end of the text, which rejects `30x` and `1.5`, and the value must be at least 1, which rejects `0` and `-5`. An empty text or a number too large for an int leaves `value` at its initial 0, so the second condition catches both. `std::atoi` would turn `abc` into 0 and `30x` into 30 without any sign of trouble.

A bad count should not fall back to 30, because the user would then wait for a run that was not asked for. `parseOptions` returns false, and `main` prints the usage to stderr and returns 2. This happens before `initPlatform`, so there is nothing to shut down. `--updates` as the last argument is caught by the `argc` check, and `--updates --no-pixels` fails because `--no-pixels` is no number. The header comment says that the benchmark never fails, which would become untrue, so I reword it to say that no timing fails it and describe the new option there.

A larger count does not disturb the timings themselves. The elapsed time is computed before `push_back` stores it, so growth of the `samples` vector falls outside the measured interval. One thing still has to be checked: `seedRandom` runs once in `main`, and if `updateEffects` draws random numbers, the review sheet's random sparks may differ between counts. The default run performs the same calls in the same order, so its sheet is not affected, and I leave the seeding alone.

A test should pin down the option handling and not the milliseconds. A run without arguments reports `updates=30`, and `--updates 5 --no-pixels` in either order reports `--no-pixels` and `updates=5`. For `--updates` alone and for the counts `0`, `-5`, `30x` and `99999999999`, it should expect exit code 2, the usage on stderr and no measurement line.

@@ -1,8 +1,11 @@
 // Effects benchmark: one effect update over a full pool of 10,000 live glow sparks, on the
 // headless software renderer (or with --no-pixels, the painter that draws nothing). Prints
-// milliseconds per update; it measures, it never fails. With pixels it also writes the review
-// sheet review/effects.png: one panel per family of effect kinds over a dark background.
+// milliseconds per update; it measures, so no timing fails it. With pixels it also writes the
+// review sheet review/effects.png: one panel per family of effect kinds over a dark background.
+// --updates COUNT times that many updates instead of 30, for a steadier p99; without a usable
+// count it prints its usage and ends with code 2.
 // Run it from the build folder, which holds the generated data folder.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,37 @@
 
 namespace {
 
-constexpr int UPDATES = 30;
+constexpr int DEFAULT_UPDATES = 30;
+
+struct BenchOptions {
+    bool noPixels = false;
+    int updates = DEFAULT_UPDATES;
+};
+
+// Takes a whole decimal number of at least 1; false for anything else. An empty text or a number
+// too large for an int leaves `value` at 0.
+bool parseUpdates(const char* text, int& updates) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1) return false;
+    updates = value;
+    return true;
+}
+
+// Reads the options in any order and ignores other arguments; false when --updates comes
+// without a usable count.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--no-pixels") == 0) {
+            options.noPixels = true;
+        } else if (std::strcmp(argv[n], "--updates") == 0) {
+            ++n;
+            if (n >= argc || !parseUpdates(argv[n], options.updates)) return false;
+        }
+    }
+    return true;
+}
 
 void loadPictures() {
     loadEffectPictures();
@@ -44,9 +77,9 @@
     }
 }
 
-void measure(bool noPixels) {
+void measure(const BenchOptions& options) {
     std::vector<double> samples;
-    for (int n = 0; n < UPDATES; ++n) {
+    for (int n = 0; n < options.updates; ++n) {
         fillWithSparks();
         cls();
         auto start = std::chrono::steady_clock::now();
@@ -55,7 +88,7 @@
         flip(0);
     }
     std::printf("effects_bench%s: sparks=%d updates=%d ms_per_update_p50=%.3f ms_per_update_p99=%.3f\n",
-                noPixels ? " --no-pixels" : "", EFFECT_SLOTS, UPDATES, percentile(samples, 50),
+                options.noPixels ? " --no-pixels" : "", EFFECT_SLOTS, options.updates, percentile(samples, 50),
                 percentile(samples, 99));
 }
 
@@ -181,8 +214,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool noPixels = argc > 1 && std::strcmp(argv[1], "--no-pixels") == 0;
-    initPlatform({true, noPixels, ""});
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: effects_bench [--no-pixels] [--updates COUNT]  (COUNT: 1 or more)\n");
+        return 2;
+    }
+    initPlatform({true, options.noPixels, ""});
     openDisplay(1024, 768, 0, 60, 0);
     seedRandom(12345);
     g_currentPlayer = 1;
@@ -190,8 +227,8 @@
     g_boardAlpha = 1;
     loadPictures();
     setBlend(BLEND_ALPHA);
-    measure(noPixels);
-    if (!noPixels) writeReviewSheet();
+    measure(options);
+    if (!options.noPixels) writeReviewSheet();
     clearEffects();
     shutdownPlatform();
     return 0;
